When a chart with a highlighted analysis run is drawn for print, the edge lines and point markers of the faded runs come out as strong as those of the highlighted one, so the highlight is largely lost on paper. Faded runs should have pale edges and markers in print too, with the highlighted run standing out. Charts without a highlight should print as they do now.

For each series, `DrawPrintEdges` gathers the points of every shown run into one `QPainterPath` called `edge` and strokes it with a single `pen` made from `SeriesColour()`. The markers of the first series use the same pen. `PartShown` is consulted for the markers, but `PartFaded` is not consulted for either the edge or the markers. `TChart` documents a faded part as one drawn pale because the highlight is on another shown part, and `ChartInk::ForPrint` promises the chart as shown plus the edges. Full-strength edges over pale ribbons break that promise, and both `ResultsReport.cpp` files print through this mode.

One path can only be stroked in one colour, so I keep a second path, `fadedEdge`, and choose between the two for each point by `PartFaded(part)`. This is safe as long as the pen is lifted wherever the run changes, because a `lineTo` must never continue in a path that has not had its `moveTo`. The loop keeps `part` and `drawing` for that purpose. Leaving faded runs without an edge would be simpler, but they would then lose the solid and dashed styles that distinguish the series in black and white. I therefore copy `pen` and change only its colour, which leaves the width and dash pattern as they are.

The pale colour comes from `FadedColour`, which `ChartRibbon.h` declares as the colour of a run drawn pale; the ribbons themselves probably use it too. I apply it to `pen.color()`, not to the series colour before `EdgePen`, so that the pale edge is derived from the finished edge colour. Drawing happens in two rounds, the pale one first, each with its edge and then its markers. Within a series, the highlighted run therefore lies over the pale ones where they cross. The second round leaves `pen` set on the painter, so the legend row that follows is still drawn at full strength.

Take a first series with two shown runs, values 3, 5 and then 4, 6, and the highlight on the second run. At present both segments go into `edge`, and all four markers are outlined in the full edge colour. With the new code the segment from 3 to 5 goes into `fadedEdge` and is stroked pale with two pale markers, after which the segment from 4 to 6 and its two markers are drawn in the full colour. Without a highlight `PartFaded` is false for both runs, so the first round has an empty path and no markers, and the second draws what is drawn today.

The limit of 120 points still counts the whole series, so a highlight does not change whether markers appear. A test should render a two-run chart with `ForPrint` and a highlight, then check that the edge pixels of the faded run are lighter than those of the highlighted one. It should also check that the second series' faded run stays dashed, and that the image without a highlight is unchanged.

@@ -20,6 +20,7 @@
 #include "chart/Chart.h"
 #include "chart/ChartLayout.h"
 #include "chart/ChartPainter.h"
+#include "chart/ChartRibbon.h"
 
 namespace trevian {
 
@@ -56,6 +57,8 @@
         const QPen pen = EdgePen(series.SeriesColour(), first ? Qt::SolidLine : Qt::DashLine);
         const QPointF offset = layout.Offset(layout.SeriesFront(s, chart.SeriesCount()));
         QPainterPath edge;
+        // The edges of the runs drawn pale beside the highlighted one.
+        QPainterPath fadedEdge;
         bool drawing = false;
         int part = -1;
         for (int i = 0; i < series.Count(); ++i) {
@@ -73,21 +76,29 @@
             }
             const QPointF point =
                 QPointF(layout.XPixel(series.XValue(i)), layout.YPixel(value)) + offset;
-            drawing ? edge.lineTo(point) : edge.moveTo(point);
+            QPainterPath& path = chart.PartFaded(part) ? fadedEdge : edge;
+            drawing ? path.lineTo(point) : path.moveTo(point);
             drawing = true;
         }
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(edge);
-        // The limit counts all points of the series, those of hidden parts too.
-        if (first && series.Count() <= 120) {
-            painter.setBrush(Qt::white);
-            for (int i = 0; i < series.Count(); ++i) {
-                if (std::isfinite(series.YValue(i)) && chart.PartShown(series.PartOf(i))) {
-                    painter.drawEllipse(
-                        QPointF(layout.XPixel(series.XValue(i)), layout.YPixel(series.YValue(i))) +
-                            offset,
-                        2.2, 2.2);
+        QPen fadedPen = pen;
+        fadedPen.setColor(FadedColour(pen.color()));
+        // The pale runs go first, so that the series' highlighted run lies over them; without a
+        // highlight that round draws nothing. The last round leaves the full pen for the legend.
+        for (const bool faded : {true, false}) {
+            painter.setPen(faded ? fadedPen : pen);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(faded ? fadedEdge : edge);
+            // The limit counts all points of the series, those of hidden parts too.
+            if (first && series.Count() <= 120) {
+                painter.setBrush(Qt::white);
+                for (int i = 0; i < series.Count(); ++i) {
+                    if (std::isfinite(series.YValue(i)) && chart.PartShown(series.PartOf(i)) &&
+                        chart.PartFaded(series.PartOf(i)) == faded) {
+                        painter.drawEllipse(QPointF(layout.XPixel(series.XValue(i)),
+                                                    layout.YPixel(series.YValue(i))) +
+                                                offset,
+                                            2.2, 2.2);
+                    }
                 }
             }
         }
